When a series takes its points from its data sources again, or is filled with sample values, every point added makes each function series linked to it recalculate from scratch. The work grows with the square of the point count, and faster still when one function feeds another. All those intermediate results are thrown away.

Functions that depend on a series being loaded this way should recalculate when its points are in, not after every point. Plain copies should still follow point by point, and points added singly should still update functions at once. Handlers that run during such a load may find function results not yet updated.

The cost starts in NotifyValue. For veAdd, a linked series that has a function and accepts rOnInsert gets an immediate CheckDataSource, because a function's results depend on every source point. For one AddXY that is correct. For a loop that adds many points it means one full recalculation per point, and only the last of them matters.

Two loops in this file add points in that way. CheckDataSource calls AddValue for each point of each source, or lets the function add its results through AddPoints. FillSampleValues calls AddXY NumValues times. FillSampleValues already holds CanRepaint off so that the chart is not redrawn for every point, but nothing comparable holds the functions back.

Take FillSampleValues(3) on a series A with one linked function series F. Under the present lines F recalculates three times, over one, two and three points. With FillSampleValues(100) it recalculates 100 times, and a function that reads its whole source reads 1 + 2 + ... + 100 = 5050 points. When the recalculation waits for the end of the load, F runs once over 3 points in the first case and once over 100 in the second.

Chains make it worse. Suppose F yields one result per source point and feeds a second function series F2. Filling A with 3 points makes F add 1, then 2, then 3 results, and each of those additions recalculates F2, which gives 6 runs of F2. If the notices are held back, F runs once, F2 hears of F's three results while the load is still open, and F2 then runs once.

The smallest remedy would be to mark only the series being loaded and skip its direct function dependents. That misses a common arrangement: A feeds a plain copy C, and a function G is fed by C. C takes A's points one by one and passes on a veAdd for each, yet C is not the series being loaded, so G would still run for every point. The hold therefore has to cover the whole load, whichever series sends the notice.

So I keep one list of waiting series for the outermost load, reached through a file-local pointer, HeldFunctions, which is null when no load runs. LoadInBulk sets it, runs the loop and then works through the list. RecalcFunction replaces the direct call in NotifyValue: with no load open it calls CheckDataSource at once, as today, and otherwise it enters the series once. This needs no new member in TChartSeries, so the class declaration stays as it is.

The pointer to a list on the stack is deliberate. A list at namespace scope would be destroyed at program exit, possibly before a series with static lifetime whose destructor still wants to look into it. A plain pointer has no such problem: it is non-null only while LoadInBulk is active. The chart is user-interface code that probably runs on one thread, so I add no locking.

Nested loads need care. When a waiting function runs, its own CheckDataSource is a load as well. Because HeldFunctions is still set, that inner LoadInBulk only runs its loop, and its dependents join the same list. The outermost call continues until the list is empty. This keeps the work in one flat loop, and it ends because AddDataSource has the chart check for circular sources before it links anything.

The order in the list is the order in which series were told of points, not a dependency order. A function series that lists both A and F as sources can therefore run before F has been brought up to date. That does no harm: when F runs afterwards, its new points put the dependent series back on the list, because each series is taken off before it runs. It may run twice in that arrangement, but its last run sees complete data.

The RecalcOptions tests stay where they are, ahead of the call, so a series that declines insert notices never reaches the list through an insert. The queue is filled only by an actual notice. If the sources hold no points there is nothing to queue, and the functions are left as they are today in that case. Plain copies keep calling AddValue for each point, since that is already incremental. I send the function branch of veDelete through RecalcFunction too, because an OnAfterAdd handler that trims old points during a load would otherwise bring back one recalculation per point.

Handlers can also change the links in the middle of a load. A series that is destroyed must not stay in the list, so the destructor removes it when a load is open. A series whose function was taken away while it waited is skipped through HasFunction, since running CheckDataSource then would replace points that the caller may have meant to keep. A series that gets a function during the load is queued by the next notice like any other.

If the loop throws, the points added so far remain in the series. Today the functions would have followed them up to that moment, so LoadInBulk runs the waiting functions before it passes the exception on. The reset of HeldFunctions sits in a small local struct's destructor, so a function that itself throws cannot leave the pointer aimed at a dead list. The series still waiting are then dropped, much as an exception today ends the loop over the linked series.

One difference can be noticed from outside. An OnAfterAdd handler that reads a dependent function's results in the middle of a load now finds them not yet updated, and events on the function series come for one recalculation instead of many. By the time FillSampleValues or an outermost CheckDataSource returns, the results are complete. In FillSampleValues the waiting functions run before CanRepaint gets its saved value back, so their additions stay inside the period without repaints as they do now. Code that calls AddXY directly, as the projectile page does, opens no load and sees its functions updated after each point.

A test should count recalculations, probably with a small TChartFunction subclass that increments a counter when it is asked for points. FillSampleValues(3) on its source should count 1 where it counts 3 today, and the final values should equal those of a function set after the fill. The same count should hold with a plain copy between the source and the function, and for the second function in a chain. Two further cases are worth fixing in place: a single AddXY outside a load updates the function before it returns, and a function series destroyed from an OnAfterAdd handler during a fill is not touched afterwards.

@@ -3,8 +3,10 @@
  * mark positions, kept aligned by index on insert, delete and swap. It maps values to pixels
  * through the axes resolved from its parent chart. Changes are pushed to the series that use it as
  * a data source, through two-way DataSources and LinkedSeries links, and those series copy its
- * points or rerun their function. It also draws marks and legend items. DrawAllValues and
- * DrawMarks use the FirstValueIndex..LastValueIndex range that CalcVisibleRange sets.
+ * points or rerun their function. During a bulk load, from the data sources or of sample values,
+ * the functions wait and run when the points are in. It also draws marks and legend items.
+ * DrawAllValues and DrawMarks use the FirstValueIndex..LastValueIndex range that CalcVisibleRange
+ * sets.
  */
 #include "charts/series.h"
 
@@ -102,6 +104,58 @@
 
 // ---- series ------------------------------------------------------------------------
 
+namespace {
+// The series whose functions wait for the bulk load in progress, in the order they were told of
+// its points. Null when no bulk load runs; the list itself belongs to the outermost LoadInBulk.
+std::vector<TChartSeries *> *HeldFunctions = nullptr;
+
+// Reruns the function of S from its sources: at once, or after the points are in when a bulk load
+// runs. A series that waits already is not entered again.
+void RecalcFunction(TChartSeries *S) {
+  if (!HeldFunctions) {
+    S->CheckDataSource();
+    return;
+  }
+  if (std::find(HeldFunctions->begin(), HeldFunctions->end(), S) == HeldFunctions->end())
+    HeldFunctions->push_back(S);
+}
+
+// Runs the waiting functions until none is left. Each leaves the list before it runs, so a later
+// change of its source can enter it again, and the functions fed by its results join the list.
+void RunHeldFunctions() {
+  while (!HeldFunctions->empty()) {
+    TChartSeries *S = HeldFunctions->front();
+    HeldFunctions->erase(HeldFunctions->begin());
+    // The function may have been taken away while the series waited.
+    if (S->HasFunction()) S->CheckDataSource();
+  }
+}
+
+// Runs Load, which adds many points, and only then the functions that depend on them, directly or
+// through other series.
+template <class TLoad>
+void LoadInBulk(const TLoad &Load) {
+  // A load inside another leaves its functions to the outermost one.
+  if (HeldFunctions) {
+    Load();
+    return;
+  }
+  std::vector<TChartSeries *> Held;
+  struct THold {
+    explicit THold(std::vector<TChartSeries *> &List) { HeldFunctions = &List; }
+    ~THold() { HeldFunctions = nullptr; }
+  } Hold(Held);
+  try {
+    Load();
+  } catch (...) {
+    // The points added before the error stay, so the functions follow them.
+    RunHeldFunctions();
+    throw;
+  }
+  RunHeldFunctions();
+}
+} // namespace
+
 TChartSeries::TChartSeries() : Marks(this) {
   // The X list is kept ascending, so AddChartValue returns the sorted index at which each new
   // point lands, and CalcVisibleRange can scan it in order.
@@ -115,6 +169,8 @@
 TChartSeries::~TChartSeries() {
   for (TChartSeries *S : DataSources) std::erase(S->LinkedSeries, this);
   for (TChartSeries *S : LinkedSeries) std::erase(S->DataSources, this);
+  // A bulk load in progress must not run the function of a series that is gone.
+  if (HeldFunctions) std::erase(*HeldFunctions, this);
   if (FParentChart) {
     TCustomAxisPanel *C = FParentChart;
     FParentChart = nullptr;
@@ -338,13 +394,16 @@
   std::mt19937 Gen(NumValues);
   std::uniform_real_distribution<double> Step(-5, 5);
   double Y = 50;
-  for (int i = 0; i < NumValues; ++i) {
-    Y += Step(Gen);
-    if (YMandatory())
-      AddXY(i, Y);
-    else
-      AddXY(Y, i);
-  }
+  // Functions fed by this series run after the last point, while repaints are still held off.
+  LoadInBulk([&] {
+    for (int i = 0; i < NumValues; ++i) {
+      Y += Step(Gen);
+      if (YMandatory())
+        AddXY(i, Y);
+      else
+        AddXY(Y, i);
+    }
+  });
   if (FParentChart) FParentChart->CanRepaint = Saved;
   Repaint();
 }
@@ -369,13 +428,14 @@
       break;
     case TValueEvent::veAdd:
       if (!(S->RecalcOptions & rOnInsert)) break;
-      // A function's results depend on every source point: it recalculates.
-      if (S->HasFunction()) S->CheckDataSource();
+      // A function's results depend on every source point: it recalculates, during a bulk load
+      // only when the points are in. A plain copy follows point by point.
+      if (S->HasFunction()) RecalcFunction(S);
       else S->AddValue(this, ValueIndex);
       break;
     case TValueEvent::veDelete:
       if (!(S->RecalcOptions & rOnDelete)) break;
-      if (S->HasFunction()) S->CheckDataSource();
+      if (S->HasFunction()) RecalcFunction(S);
       else S->DeletedValue(this, ValueIndex);
       break;
     case TValueEvent::veRefresh: S->CheckDataSource(); break;
@@ -446,11 +506,14 @@
   // The copy keeps its source's kind of values: dates stay dates.
   XValues().SetDateTime(First->XValues().DateTime());
   YValues().SetDateTime(First->YValues().DateTime());
-  if (FFunction)
-    FFunction->AddPoints(First);
-  else
-    for (TChartSeries *S : DataSources)
-      for (int i = 0; i < S->Count(); ++i) AddValue(S, i);
+  // Functions fed by this series wait until all its points are in.
+  LoadInBulk([&] {
+    if (FFunction)
+      FFunction->AddPoints(First);
+    else
+      for (TChartSeries *S : DataSources)
+        for (int i = 0; i < S->Count(); ++i) AddValue(S, i);
+  });
   Repaint();
 }
 
